When a feature row's width does not match the forest it is meant for, the whole segment fails with a report that gives only two column counts. It does not say which of the three model kinds is affected or which allele triggered the failure. The report should also identify both and give the expected widths of all the kinds, so that a faulty model set-up can be traced from the report alone. The existing messages must stay as they are.

When `row->size()` differs from `block.cols`, the function returns a `Report` whose message holds those two numbers, wrapped in the context "Failed to build the feature matrix" and followed by the note from `bug_report_note()`. Neither message names the model kind, the position or the allele. The comment on `Report` says that context messages name the file, region or record, and this one names none of them. Whoever reads the report has to work out which feature row is wrong, although `kind`, `record` and `record.alts[j]` are all at hand when the report is built.

Suppose the counts are 40 for `Cpg`, 39 for `DenovoCpg` and 37 for `Others`, and a C>T allele at pos 1000 of kind `Cpg` gets a row of 39 values. Today the report says "Feature row of 39 columns for a forest of 40" and nothing more specific. With the change it also carries "The row is of model kind Cpg, for the allele C>T at pos 1000" and "Expected columns: Cpg 40, DenovoCpg 39, Others 37". The second note shows that 39 is exactly the `DenovoCpg` width, which hints that two kinds are mixed up. If `Cpg` and `DenovoCpg` both expected 40 columns, the present text could not tell them apart at all, whereas the first note does.

I add this as notes and leave the message and the context alone. `one_line()` is built from the messages, so its text does not change, and neither does anything that compares it. Rewording the context would also put the position in the report, but it would alter the outermost message for no further gain. The two new notes go after the bug note, so that the existing note keeps its place as the first one attached here. Logging the details instead would separate them from the failure, and they would be lost whenever DEBUG is off.

The new helpers return strings and do not build the `Report` themselves. The `Report` constructor takes its source location from a default argument, which is evaluated where the constructor is called. Building the report inside a helper would therefore make the location point at the helper and not at the width check. The helpers run only on the failing branch, so a row that fits pays nothing for them. The kind names come from `ml::debug_string`, which gives "Cpg", "DenovoCpg" and "Others", so the notes use the same spelling as the rest of the program.

The CPU and GPU paths both pass the returned status on through `MELTOVA_TRY`, so both get the longer report without any change of their own. The notes give the position but no contig; an outer context probably names the region, and that is worth checking. A test should use a calculator that returns a row one column short, then check that `one_line()` is unchanged and that the sections contain the kind, the allele, the position and the three widths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::call::process::calc_ml";
+
+// The note of a width mismatch that tells whose row it is: its model kind and its allele. The
+// position is written as the log events write it.
+std::string mismatched_row_note(ml::MlModelKind kind, const metrics::PileupMetrics& record, const metrics::Alt& alt) {
+    return fmt::format("The row is of model kind {}, for the allele {}>{} at pos {}", ml::debug_string(kind),
+                       types::to_char(record.pileup.reference_base), types::to_char(alt.base), record.pileup.pos);
+}
+
+// The note of a width mismatch that lists the width expected of every kind: a row that has the
+// width of another kind points to two kinds being mixed up.
+std::string expected_columns_note(const ml::FeatureCounts& counts) {
+    return fmt::format("Expected columns: {} {}, {} {}, {} {}", ml::debug_string(ml::MlModelKind::Cpg), counts.cpg,
+                       ml::debug_string(ml::MlModelKind::DenovoCpg), counts.denovo,
+                       ml::debug_string(ml::MlModelKind::Others), counts.others);
+}
 
 // Logs an allele whose row could not be built (`row` holds the report) or holds a NaN.
 void log_skipped(SkippedRowLog log_as, const metrics::PileupMetrics& record, const metrics::Alt& alt,
@@ -98,7 +114,11 @@
             if (row->size() != block.cols) {
                 return Report(fmt::format("Feature row of {} columns for a forest of {}", row->size(), block.cols))
                     .context("Failed to build the feature matrix")
-                    .note(bug_report_note());
+                    .note(bug_report_note())
+                    // The message gives only the two widths; these notes tell which model kind and
+                    // which allele they belong to.
+                    .note(mismatched_row_note(kind, record, record.alts[j]))
+                    .note(expected_columns_note(counts));
             }
             // The forests compare in f32: each value is rounded once, as a single row would be.
             block.features.insert(block.features.end(), row->begin(), row->end());
